The season test plays the whole season through one service and reopens the file only once everything is done. A real season is played over months, with the program closed and started again in between. A stage that relies on what the running service still has in memory therefore passes unnoticed today.

Play the season in separate sessions: setup, ranking, each draft round, then the winnings. After each one, a new service must find the same rows and picks and carry on from them. The check that no message reached the host should also count where the independent readers cannot run.

The test has one function, Play, that takes the season from CurrentSeasonYear(2024) through the ranking, the draft and the winnings on a single DataService. Only when Play returns does the test body take the rows and picks, replace m_service and compare. So there is exactly one moment at which stored data has to stand on its own, and it comes after the last stage.

That leaves a gap in what the test can prove. The ranking is done on the season object that the setup has just used, and the draft starts on the same object with its managers already in rank order. If ranks, the ranking lock or half a draft were read back wrongly by a fresh service, the later stages would not notice, because none of them ever starts from a fresh service.

The line season->HasSeasonStarted(true) shows this well. It sets a value on the season in memory, and the code goes straight on to Search and the picks without a save. In one long session that is harmless, since a later save of the season probably carries the value along. If the program were closed after the draft, the value would be gone.

I therefore split Play into SetUpSeason, RankManagers, DraftRound and RecordWinnings, each of which fetches the season from the current service. Between them goes StartNextSession, which notes the rows and picks, replaces m_service, initializes it and compares. This is the reopening sequence that the test body uses at its end today, so I reuse a known pattern.

The alternative would be to leave Play whole and call DiscardCurrentSeasonInfo or OpenDatabase with clearCache between stages. Both exist in the interface, but they keep the same service object with its settings and current year. A new DataService has nothing except what it reads from the file, which is the situation of a client that is started again, so I prefer that.

Splitting into functions has a second benefit. Shared pointers to the season, the players and the teams are locals, so they go away before the service is replaced. No stage can carry on with an object from an earlier service by accident, which would defeat the purpose of the new session.

Picks needs a change before it can be called that early. It dereferences pick->Manager() for every entry, and IDraftInfo documents that reference as empty while the pick is. After the setup the draft has 4 * 3 = 12 entries and no picks, so the present line would go through a null pointer on the first one. The new version yields twelve lines reading "nobody". I write a word instead of skipping the entry so that a line's position stays the pick number.

The start of the season moves to the end of RankManagers, followed by SaveCurrentSeasonInfo. The order matters there: DisableRanking has just locked the ranking, and the season's own row is written right after it, so this write must not clear the lock. DraftRound then opens by asserting that both IsRankingLocked and HasSeasonStarted are true in a service that only read them.

For the draft I make each round its own session, because a draft that is partly filled is the most interesting state to reload. DraftRound(2) computes last as 2 * 4 = 8 and first as 5, so it makes picks 5 to 8. Today the loop runs from 1 to 12 without a break. An assertion after GetDraftPosition checks that the round it reports is the one being drafted, which guards that arithmetic.

The break between rounds one and two falls in a useful place. The draft runs in snake order, so picks 4 and 5 both belong to the manager ranked last, and the second is made by a service that has only read the first. Before drafting, each later round also asks IsPickableTaken about every earlier pick, so a loaded pick has to count as taken just like one made in the same session. In round one first is 1 and that loop does nothing.

DisableDrafting becomes the opening step of RecordWinnings instead of the closing step of the draft. It stays directly before the winnings, as it is now, and DraftRound stays the same for all three rounds, with no special case for the last one. I keep the winnings in one session, because splitting them would also raise the question of how new winnings are keyed beside loaded ones, and that deserves a test of its own.

In the test body, each stage and each StartNextSession call is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken stage ends the test before the next one starts on bad ground. StartNextSession is called several times from the same loop and reports its comparisons from one place, so it takes a text for SCOPED_TRACE. A failure then says "after round 2" and not merely a line number in the helper. After each round the body also expects 4, 8 and then 12 stored draft rows, which rules out both sides agreeing on too few.

The rows and picks for the closing expectations are now taken after the last StartNextSession. They come from a service that has only read the file, and StartNextSession has already compared them with what the previous service held. The existing expectations on Bright and Volk use them as before.

The check that m_host->messages is empty stands at the very end today, after GTEST_SKIP. Where RunsPrograms is false, the test returns at the skip and the check never runs, although it has nothing to do with external programs. I move it to directly after CloseDatabase, so it holds on every system and still covers the closing. StartNextSession makes the same check, so a message box shows up in the session that caused it.

@@ -1,8 +1,10 @@
 /*
  * Plays one season from its setup to its last winning through IDataService on a league file
- * created on disk. A new service then opens the file and must find the same rows and picks. Play
- * sets up the season and its prizes, adds and ranks the managers, makes all twelve picks and
- * records the winnings, saving after each stage. Last, the closed file goes through an independent
+ * created on disk. It takes six sessions, as if the client were closed and started again between
+ * them: one sets up the season and its prizes, one adds and ranks the managers, three make the
+ * twelve picks, a round each, and one records the winnings. After each session a new service opens
+ * the file and must find the same rows and picks, and the next session goes on from what that
+ * service has read. Last, the closed file goes through an independent
  * check and, where programs may run, each exported table is compared with the rows left.
  */
 #include "records/HLUtils.h"
@@ -22,7 +24,8 @@
 constexpr std::int32_t kManagers = 4;
 constexpr std::int32_t kRounds = 3;
 
-/// A season from its first day to its last through the interface that clients have, in a file on disk.
+/// A season from its first day to its last through the interface that clients have, in a file on disk, with
+/// a new service for every session.
 class SeasonPlayedTest : public test::ServiceTest {
  protected:
   // Five managers, of whom Absent never joins, two teams that can be picked, and one player per
@@ -39,18 +42,45 @@
                     {test::Line(id, std::string("P"), "Player" + std::to_string(id), 1, 1, false)});
   }
   IDataService& Service() { return *m_service; }
-  void Play();
-
-  /// Picks as they were made: the last name of the manager, and what was picked.
+
+  // The sessions. Each fetches the season from the service of the moment and keeps nothing of it.
+  void SetUpSeason();
+  void RankManagers();
+  /// Makes the four picks of one round, counted from 1.
+  void DraftRound(std::int32_t roundToDraft);
+  void RecordWinnings();
+
+  /// Replaces the service by a new one, which must find in the file what the old one left. `when` names the
+  /// moment in failures.
+  void StartNextSession(const std::string& when);
+
+  /// The picks in the order of their numbers: the last name of the manager and what was picked, or "nobody"
+  /// for a pick that is still to be made.
   Lines Picks() {
     Lines picks;
-    for (const auto& pick : *Service().GetCurrentSeasonInfo()->Drafts())
-      picks.push_back(pick->Manager()->LastName() + " " + pick->PlayerOrTeam()->PickName());
+    for (const auto& pick : *Service().GetCurrentSeasonInfo()->Drafts()) {
+      const auto manager = pick->Manager();
+      picks.push_back(manager ? manager->LastName() + " " + pick->PlayerOrTeam()->PickName() : "nobody");
+    }
     return picks;
   }
 };
 
-void SeasonPlayedTest::Play() {
+void SeasonPlayedTest::StartNextSession(const std::string& when) {
+  SCOPED_TRACE(when);
+  const test::Tables left = test::RowsOf(*Service().GetCurrentSeasonInfo());
+  const Lines picks = Picks();
+
+  // A new service on the same host reads the file with none of the caches of the one before.
+  m_service = std::make_shared<DataService>(m_host);
+  ASSERT_TRUE(Initialize()) << m_message;
+  EXPECT_EQ(Service().CurrentSeasonID(), 1);
+  EXPECT_EQ(test::RowsOf(*Service().GetCurrentSeasonInfo()), left);
+  EXPECT_EQ(Picks(), picks);
+  EXPECT_TRUE(m_host->messages.empty());
+}
+
+void SeasonPlayedTest::SetUpSeason() {
   Service().CurrentSeasonYear(2024);
   auto season = Service().GetCurrentSeasonInfo();
   season->NoOfManagers(kManagers);
@@ -69,7 +99,10 @@
   ASSERT_TRUE(Service().SaveCurrentSeasonInfo());
   season = Service().GetCurrentSeasonInfo();
   ASSERT_EQ(season->Drafts()->Count(), kManagers * kRounds);
-
+}
+
+void SeasonPlayedTest::RankManagers() {
+  const auto season = Service().GetCurrentSeasonInfo();
   const auto everybody = Service().Search(SearchType::Managers, "", false, false);
   for (const auto& manager : *everybody) {
     if (manager->PickName() == "Mx Absent") continue;
@@ -88,16 +121,34 @@
   ASSERT_TRUE(Service().DisableRanking());
   ASSERT_EQ(season->Managers()->Item(1)->LastName(), "Volk");
 
+  // The start of the season is saved with the season's own row, which must leave the lock that was
+  // just written as it is.
   season->HasSeasonStarted(true);
+  ASSERT_TRUE(Service().SaveCurrentSeasonInfo());
+}
+
+void SeasonPlayedTest::DraftRound(std::int32_t roundToDraft) {
+  const auto season = Service().GetCurrentSeasonInfo();
+  ASSERT_TRUE(season->IsRankingLocked());
+  ASSERT_TRUE(season->HasSeasonStarted());
+  const std::int32_t last = roundToDraft * kManagers;
+  const std::int32_t first = last - kManagers + 1;
+  // What earlier sessions picked is taken, though this service has only read it.
+  for (std::int32_t number = 1; number < first; ++number) {
+    const auto picked = season->Drafts()->Item(number)->PlayerOrTeam();
+    ASSERT_TRUE(season->IsPickableTaken(picked, m_message)) << "pick " << number;
+  }
+
   const auto players = Service().Search(SearchType::PlayersAndTeams, "Player", false, false);
   const auto teams = Service().GetTeams();
-  for (std::int32_t number = 1; number <= kManagers * kRounds; ++number) {
+  for (std::int32_t number = first; number <= last; ++number) {
     std::int32_t place = 0;
     std::int32_t round = 0;
     std::int32_t pickInRound = 0;
     // GetDraftPosition gives the manager's place in rank order, the round and the pick within the
     // round. The checks below expect a snake order, so numbers 4 and 5 both go to Bright.
     HLUtils::GetDraftPosition(number, kManagers, place, round, pickInRound);
+    ASSERT_EQ(round, roundToDraft);
     // Numbers 5 and 9 pick teams; every other number picks the player with that identifier.
     const auto pickable = number == 5   ? std::dynamic_pointer_cast<IPickable>(teams->Item("K2"))
                           : number == 9 ? std::dynamic_pointer_cast<IPickable>(teams->Item("K1"))
@@ -113,6 +164,10 @@
       ASSERT_TRUE(Service().SaveDrafts());
     }
   }
+}
+
+void SeasonPlayedTest::RecordWinnings() {
+  const auto season = Service().GetCurrentSeasonInfo();
   ASSERT_TRUE(Service().DisableDrafting());
 
   // Weeks 1 to 14 win the weekly prize and week 15 the final prize under week 0. The winner cycles
@@ -138,16 +193,23 @@
   options.fill = FillMasters;
   CreateLeagueFile(m_folder.File("Halcyra - Live.mdb"), options);
   ASSERT_TRUE(Initialize()) << m_message;
-  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_NO_FATAL_FAILURE(SetUpSeason());
+  ASSERT_NO_FATAL_FAILURE(StartNextSession("after the setup"));
+  ASSERT_NO_FATAL_FAILURE(RankManagers());
+  ASSERT_NO_FATAL_FAILURE(StartNextSession("after the ranking"));
+  for (std::int32_t round = 1; round <= kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(DraftRound(round));
+    ASSERT_NO_FATAL_FAILURE(StartNextSession("after round " + std::to_string(round)));
+    // Only picks that were made have a row.
+    EXPECT_EQ(test::RowsOf(*Service().GetCurrentSeasonInfo()).at("draft info").size(),
+              static_cast<std::size_t>(round * kManagers));
+  }
+  ASSERT_NO_FATAL_FAILURE(RecordWinnings());
+  ASSERT_NO_FATAL_FAILURE(StartNextSession("after the winnings"));
+
+  // Both come from the last service, which has done nothing but read the file.
   const test::Tables left = test::RowsOf(*Service().GetCurrentSeasonInfo());
   const Lines picks = Picks();
-
-  // A new service on the same host reads the file with none of the first service's caches.
-  m_service = std::make_shared<DataService>(m_host);
-  ASSERT_TRUE(Initialize()) << m_message;
-  EXPECT_EQ(Service().CurrentSeasonID(), 1);
-  EXPECT_EQ(test::RowsOf(*Service().GetCurrentSeasonInfo()), left);
-  EXPECT_EQ(Picks(), picks);
   EXPECT_EQ(picks.at(3).substr(0, picks.at(3).find(' ')), "Bright") << "last of the first round";
   EXPECT_EQ(picks.at(4), "Bright Brackwater") << "and first of the second, a team";
   EXPECT_EQ(picks.at(8).substr(0, picks.at(8).find(' ')), "Volk");
@@ -160,6 +222,9 @@
   EXPECT_EQ(left.at("winning info").size(), 14u);
 
   m_service->CloseDatabase();
+  // No message reached the host during the whole season, nor at its closing. This comes before the
+  // skip below, so that it counts on every system.
+  EXPECT_TRUE(m_host->messages.empty());
   const std::string path = m_folder.File("Halcyra - Live.mdb");
   // An empty result means the independent check reported nothing.
   EXPECT_EQ(jet::test::IndependentCheck(path), "");
@@ -167,8 +232,6 @@
   ASSERT_TRUE(jet::test::HasMdbExport());
   for (const auto& [table, rows] : left)
     EXPECT_EQ(test::ExportedRows(path, table), rows) << table;
-  // No message reached the host during the whole season.
-  EXPECT_TRUE(m_host->messages.empty());
 }
 
 }  // namespace
